In the river scenes, the two fishing boats and the bamboo raft cast no image on the water. They are painted after the landscape has been mirrored, so the hills behind them have reflections while the craft themselves seem pasted onto the surface. Give each boat and the raft a soft reflection below its waterline. It should take on the colour and ripple of that scene's own water, and fade out with depth. Everything else in those scenes must stay where it is, and the galleries must still come out identical from one build to the next.

The river scenes are painted in two halves. The first painter draws the landscape and is closed, then `reflect` mirrors the canvas about the `water` row, and a second painter `q` adds what lies in front. The fishing boats and the raft belong to that second half, so `reflect` never sees them. The comment in `riverBoat` says as much: anything that should be mirrored has to be drawn before that point, and the boat comes after it.

Simply moving the craft ahead of `reflect` does not help. In `riverBoat` the boat sits at y 590 while the mirror line is 470, so the boat is already below the horizon. According to its declaration, `reflect` fills the rows below the horizon from the rows above, so a boat drawn earlier would probably be overwritten. Each craft needs a mirror line of its own, at the place where it touches the water.

The cheapest approach would be to draw the craft a second time through a flipped painter with lowered opacity. I decide against it because opacity applies to each primitive separately. The raft's deck and pole overlap, so the overlap would show as a darker patch. It would also give a perfectly straight copy, which looks wrong beside a rippled landscape.

So I paint the mirrored craft into a transparent `QImage` layer first, and treat that layer as one picture. The new `paintAfloat` takes a rectangle whose top edge is the waterline, and a callable that paints the craft. It runs the callable once on the layer, flipped, and once upright on the real painter. A point at height y lands in layer row `waterline - y`. Anything below the waterline gets a negative row and drops out, which is the right result for the submerged part of the raft's pole.

The layer is sized with `kScenePixelScale`, because the scenes are painted at twice their 1024 by 768 coordinates and a layer at single size would look soft. I scale the layer's painter explicitly instead of setting a device pixel ratio on the image. That way the source rectangles in `drawImage` are plainly layer pixels, and there is no second scale to keep in mind.

Two composition steps then turn the copy into a reflection. A `SourceAtop` fill blends the water tint into the painted pixels only, in the share the scene already uses for its landscape. A `DestinationIn` gradient then multiplies the alpha, from 220 at the waterline down to 0 at the bottom of the layer. Because both steps act on the finished layer, overlapping parts of a craft leave no seams.

For the ripple, the layer goes back onto the canvas one scene row at a time, and each row is shifted sideways by `ripple * sin(row * 0.7)`. Row 0 has no shift, so the image joins the craft cleanly. I round the waterline to a whole scene row, because fractional edges between antialiased strips could leave faint lines.

The tint, strength and ripple currently stand as literals in each `reflect` call. If I copied them into the boat calls, the two sets could drift apart when somebody adjusts a scene. A small `Water` struct holds them once per scene, and both `reflect` and the craft read from it. The values passed to `reflect` are unchanged: 0.7 and 4 in `riverBoat`, 0.3 and 2 in `karstRiver`, 0.4 and 3 in `misteryRain`.

The waterline of the boat needs some care. The comment on `fishingBoat` says that its point lies at the waterline, but the hull curve starts at that height and sags below it, because its control point is at 0.35 of the size. The lowest point works out at about 0.16 of the size below the point. Mirroring about the point itself would push the reflection up into the hull, so `boatAfloat` uses the keel instead, and I correct the comment to match.

Take the boat in `riverBoat`, with size 60 at (620, 590). Today its rod tip is painted at (728, 536) and nothing answers it in the water. With the new code the waterline is 590 plus 9.6, rounded to 600, so the tip's image falls at y 664, moved about 3 px sideways by the ripple. The layer is 66 rows deep, so at row 64 the alpha is down to about 7 and the tip has almost vanished. Near the hull the image is clear: ink of 40 blended with the tint (226, 222, 210) gives roughly (170, 167, 159).

The raft is written inline in `karstRiver` with absolute coordinates, and it has to be painted twice as well. I therefore turn it into `bambooRaft`, measured from the left end of the deck. With that point at (380, 600) every shape keeps its present position: the body still spans y 540 to 600, the hat still peaks at (524, 514), and the pole still runs from (520, 560) to (470, 640). The deck is 14 px thick, so the waterline is 614 and the hat's peak is mirrored to y 714.

The reflections must not draw from `rng`. In `riverBoat` the reeds are drawn after the boat, in `karstRiver` the pale streaks follow the raft, and in `misteryRain` the rain follows the boat, and all of these take random values. One extra draw would move them all. A sine of the row number gives enough irregularity at this size, costs no random numbers, and keeps each scene identical from one build to the next.

Painter state matters for the same reason. The only things `paintAfloat` does to the caller's painter are draw images and then run the callable upright, so the pen and brush left behind are those the craft leaves today. The order is also kept: the reflection goes down just before its craft, so the white streaks still cross the raft's image and the rain still crosses the boat's.

A test should paint each of the three scenes twice and expect equal images, and it should check that the canvas stays opaque. It could also compare a small region below each craft with the same scene painted without the craft's reflection, and expect a difference there but none above the waterline. Exact pixel values are a poor thing to pin, since antialiasing may vary between Qt versions. How strong the image should look in the pale river scene is a matter of taste, and is best judged by eye.

@@ -138,10 +138,62 @@
     addGrain(canvas, 31, 3);
 }
 
-// The point is the middle of the boat at the waterline and size is half the hull length: size 60
-// at x 620 gives a hull from 560 to 680. The rod reaches much further, to 1.8 times size, which is
-// x 728 here, so leave room on the right. The painter keeps the ink brush and a 2 px pen
-// afterwards.
+// What the water of a scene does to the images in it: the colour it blends in, the share of that
+// colour, and how far its ripples push an image sideways. A scene hands the same values to reflect
+// and to whatever floats on the water, so that both kinds of reflection match.
+struct Water {
+    QColor tint;
+    double strength;
+    double ripple;
+};
+
+// Paints something that floats, with its mirror image in the water below it. The top edge of area
+// is the waterline, and area has to reach as far down as the thing rises above that line. draw is
+// called twice, so it must not take numbers from an Rng: the two pictures would differ.
+template <typename Draw>
+void paintAfloat(QPainter& p, const QRectF& area, const Water& surface, const Draw& draw) {
+    // A whole row, because strips with fractional edges would show seams.
+    const double waterline = std::round(area.top());
+    const int width = static_cast<int>(std::ceil(area.width()));
+    const int depth = static_cast<int>(std::ceil(area.height()));
+    // The image is put together on a layer of its own, so that overlapping parts of the thing do
+    // not show through each other once it is faded.
+    QImage layer(width * kScenePixelScale, depth * kScenePixelScale,
+                 QImage::Format_ARGB32_Premultiplied);
+    layer.fill(Qt::transparent);
+    QPainter m(&layer);
+    m.setRenderHints(smoothHints());
+    m.scale(kScenePixelScale, kScenePixelScale);
+    m.save();
+    // Turns height above the waterline into depth; what lies under the line falls off the layer.
+    m.translate(-area.left(), waterline);
+    m.scale(1, -1);
+    draw(m);
+    m.restore();
+    // Tints only what has been painted, then lets it fade out with depth.
+    const QRectF whole(0, 0, width, depth);
+    m.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    m.fillRect(whole, withAlpha(surface.tint, static_cast<int>(surface.strength * 255)));
+    QLinearGradient fade(0, 0, 0, depth);
+    fade.setColorAt(0.0, QColor(0, 0, 0, 220));
+    fade.setColorAt(1.0, QColor(0, 0, 0, 0));
+    m.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+    m.fillRect(whole, fade);
+    m.end();
+    // One row at a time, each pushed sideways by the ripples. The first row stays in place and
+    // joins the thing above it.
+    for (int row = 0; row < depth; ++row) {
+        const double shift = surface.ripple * std::sin(row * 0.7);
+        p.drawImage(QRectF(area.left() + shift, waterline + row, width, 1), layer,
+                    QRectF(0, row * kScenePixelScale, width * kScenePixelScale, kScenePixelScale));
+    }
+    draw(p);
+}
+
+// The point is the middle of the boat, level with the stern; the keel dips 0.16 times size below
+// it. Size is half the hull length: size 60 at x 620 gives a hull from 560 to 680. The rod reaches
+// much further, to 1.8 times size, which is x 728 here, so leave room on the right. The painter
+// keeps the ink brush and a 2 px pen afterwards.
 void fishingBoat(QPainter& p, QPointF at, double size, const QColor& ink) {
     QPainterPath hull;
     hull.moveTo(at + QPointF(-size, 0));
@@ -161,6 +213,40 @@
     p.drawLine(at + QPointF(size * 0.45, -size * 0.3), at + QPointF(size * 1.8, -size * 0.9));
 }
 
+// The boat with its reflection, which hangs from the keel and is deep enough for the rod's tip.
+void boatAfloat(QPainter& p, QPointF at, double size, const QColor& ink, const Water& surface) {
+    const QRectF area(at.x() - size - 4, at.y() + size * 0.16, size * 2.8 + 8, size * 1.1);
+    paintAfloat(p, area, surface,
+                [&](QPainter& painter) { fishingBoat(painter, at, size, ink); });
+}
+
+// The point is the left end of the deck's top edge, on which the figure stands. The deck is 200 px
+// long and 14 px thick.
+void bambooRaft(QPainter& p, QPointF at) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(90, 70, 40));
+    p.drawRoundedRect(QRectF(at.x(), at.y(), 200, 14), 6, 6);
+    p.setBrush(QColor(40, 40, 40));
+    p.drawRect(QRectF(at.x() + 140, at.y() - 60, 8, 60));
+    p.drawEllipse(at + QPointF(144, -68), 10, 10);
+    p.setBrush(QColor(210, 190, 140));
+    QPainterPath hat;
+    // The path is left open on purpose of shape only: filling closes it implicitly, and with no
+    // pen the brim needs no line. It covers the top of the head.
+    hat.moveTo(at + QPointF(124, -70));
+    hat.lineTo(at + QPointF(144, -86));
+    hat.lineTo(at + QPointF(164, -70));
+    p.drawPath(hat);
+    p.setPen(QPen(QColor(60, 50, 30), 3));
+    p.drawLine(at + QPointF(140, -40), at + QPointF(90, 40));
+}
+
+// The raft with its reflection, which starts at the underside of the deck and has room for the hat.
+void raftAfloat(QPainter& p, QPointF at, const Water& surface) {
+    paintAfloat(p, QRectF(at.x() - 4, at.y() + 14, 208, 104), surface,
+                [&](QPainter& painter) { bambooRaft(painter, at); });
+}
+
 void riverBoat(QImage& canvas) {
     QPainter p(&canvas);
     p.setRenderHints(smoothHints());
@@ -172,10 +258,11 @@
     inkRange(p, rng, 400, 5, 120, 220, QColor(140, 144, 140), 0.95, QColor(232, 226, 210));
     inkRange(p, rng, 470, 4, 90, 250, QColor(70, 74, 72), 0.3, QColor(232, 226, 210));
     // The first painter has to be closed because reflect works on the canvas itself. What should
-    // be part of the reflection must be drawn before this point, and the boat, streaks and reeds
-    // come after it.
-    p.end();
-    reflect(canvas, water, QColor(226, 222, 210), 0.7, 4);
+    // be part of this reflection must be drawn before this point. The streaks, boat and reeds come
+    // after it, and the boat brings a mirror image of its own.
+    p.end();
+    const Water surface{QColor(226, 222, 210), 0.7, 4};
+    reflect(canvas, water, surface.tint, surface.strength, surface.ripple);
     QPainter q(&canvas);
     // A new painter starts from Qt's defaults, so the hints given to the first one have to be set
     // again.
@@ -188,7 +275,7 @@
         // px at y 490 and 90 px at y 670.
         q.drawLine(QPointF(x, y), QPointF(x + 30 + (y - water) * 0.3, y));
     }
-    fishingBoat(q, QPointF(620, 590), 60, QColor(40, 40, 40));
+    boatAfloat(q, QPointF(620, 590), 60, QColor(40, 40, 40), surface);
     // Reeds in the lower left.
     q.setPen(QPen(QColor(50, 50, 46, 210), 2));
     for (int i = 0; i < 50; ++i) {
@@ -291,28 +378,12 @@
     paintMist(p, water - 10, 50, QColor(236, 240, 232, 160));
     towers(3, water + 4, 250, 360, QColor(36, 76, 60));
     p.end();
-    reflect(canvas, water, QColor(120, 160, 150), 0.3, 2);
+    const Water surface{QColor(120, 160, 150), 0.3, 2};
+    reflect(canvas, water, surface.tint, surface.strength, surface.ripple);
     QPainter q(&canvas);
     q.setRenderHints(smoothHints());
-    // A bamboo raft.
-    q.setPen(Qt::NoPen);
-    q.setBrush(QColor(90, 70, 40));
-    // The raft is painted after reflect, so it stays crisp. Its top edge at y 600 is where the
-    // figure's body, 540 to 600, stands.
-    q.drawRoundedRect(QRectF(380, 600, 200, 14), 6, 6);
-    q.setBrush(QColor(40, 40, 40));
-    q.drawRect(QRectF(520, 540, 8, 60));
-    q.drawEllipse(QPointF(524, 532), 10, 10);
-    q.setBrush(QColor(210, 190, 140));
-    QPainterPath hat;
-    // The path is left open on purpose of shape only: filling closes it implicitly, and with no
-    // pen the brim needs no line. It covers the top of the head, which spans y 522 to 542.
-    hat.moveTo(504, 530);
-    hat.lineTo(524, 514);
-    hat.lineTo(544, 530);
-    q.drawPath(hat);
-    q.setPen(QPen(QColor(60, 50, 30), 3));
-    q.drawLine(QPointF(520, 560), QPointF(470, 640));
+    // The raft is painted after reflect, so it stays crisp and mirrors about its own waterline.
+    raftAfloat(q, QPointF(380, 600), surface);
     q.setPen(QPen(QColor(255, 255, 255, 60), 1.4));
     for (int i = 0; i < 60; ++i) {
         const double y = rng.uniform(water + 10, H);
@@ -476,7 +547,8 @@
         p.drawRect(QRectF(x + w * 0.3, water - h * 0.6, 10, 14));
     }
     p.end();
-    reflect(canvas, water, QColor(150, 164, 164), 0.4, 3);
+    const Water surface{QColor(150, 164, 164), 0.4, 3};
+    reflect(canvas, water, surface.tint, surface.strength, surface.ripple);
     QPainter q(&canvas);
     q.setRenderHints(smoothHints());
     // A willow in the foreground and slanting rain over everything.
@@ -493,7 +565,7 @@
         strand.quadTo(sx - 10, sy + 100, sx - rng.uniform(0, 30), sy + rng.uniform(200, 420));
         q.drawPath(strand);
     }
-    fishingBoat(q, QPointF(560, 610), 50, QColor(50, 54, 58));
+    boatAfloat(q, QPointF(560, 610), 50, QColor(50, 54, 58), surface);
     q.setPen(QPen(QColor(255, 255, 255, 70), 1));
     for (int i = 0; i < 600; ++i) {
         // Drops start up to 100 px beyond the right edge. Each one moves 6 px left while falling
